Key paths that end in a backslash are passed on with it, and the current path then carries it too; opening an empty relative path also leaves one there. Opening and existence checks should ignore trailing backslashes, so that CurrentPath stays a clean path to build on.

OpenWith and KeyExists both decide whether a path is relative from its first character, drop one leading backslash from an absolute path, and pass the rest to the system as it stands. A trailing backslash therefore reaches the registry call, and whether the open succeeds depends on how the system treats it. If it does succeed, OpenWith joins the raw text to current_path_. With Software\Vendor as the current path, the key Sub\ gives Software\Vendor\Sub\, and a following relative Deep gives Software\Vendor\Sub\\Deep. An empty relative key, which names the current key itself, turns Software\Vendor into Software\Vendor\.

A registry key name cannot contain a backslash, so one at the end of a path carries no information and can be dropped safely. I put this in one local helper, SubKeyPath, which takes over the removal of the leading backslash as well. Both functions then prepare their path in the same way, and KeyExists cannot disagree with OpenWith about which key a text names. Cleaning only the stored path would be smaller, but the registry calls would still receive the raw text.

The join needs its own case, because trimming does not help when the relative path is empty: the separator comes from the join itself. There, current_path_ is kept unchanged. The relative test still looks at the original key, so \Software\Vendor\ stays absolute and becomes Software\Vendor, and a single \ still gives an empty path at the root. A key made only of several backslashes now means the root too, where \\ used to leave one backslash in the path. Doubled backslashes inside a path are passed on as before.

The tests open keys such as \Software\SystavoVclRegistryTest and Sub, which have no trailing backslash and so resolve as they do today. New tests should open Sub\ from a current key and compare CurrentPath, open an empty key and expect the same path as before, and call KeyExists with a trailing backslash on an existing and a missing key.

@@ -17,6 +17,14 @@
 // or 64-bit view.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// The path as the registry functions take it: without the leading "\" of an absolute path and
+// without any "\" at the end. A key name cannot contain "\", so a trailing one says nothing.
+String SubKeyPath(StringView key) {
+  if (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+  return String(key);
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY value) {
@@ -34,7 +42,7 @@
 
 bool TRegistry::OpenWith(StringView key, REGSAM access, bool can_create) {
   const bool relative = key.empty() || key.front() != u'\\';
-  String path(relative ? key : key.substr(1));
+  String path = SubKeyPath(key);
   HKEY base = relative && current_key_ ? current_key_ : root_key_;
   HKEY opened = nullptr;
   if (can_create) {
@@ -47,7 +55,10 @@
   if (last_error_ != ERROR_SUCCESS) return false;
   // A current path Software plus a relative Vendor gives Software\Vendor; an absolute path
   // replaces it.
-  if (relative && current_key_ && !current_path_.empty()) path = current_path_ + u"\\" + path;
+  // An empty relative path names the current key itself, so the current path stays as it is.
+  if (relative && current_key_ && !current_path_.empty()) {
+    path = path.empty() ? current_path_ : current_path_ + u"\\" + path;
+  }
   // The new handle is already in opened, so closing the old key here is fine even when it was the
   // base.
   CloseKey();
@@ -72,7 +83,7 @@
 
 bool TRegistry::KeyExists(StringView key) {
   const bool relative = key.empty() || key.front() != u'\\';
-  const String path(relative ? key : key.substr(1));
+  const String path = SubKeyPath(key);
   HKEY base = relative && current_key_ ? current_key_ : root_key_;
   HKEY opened = nullptr;
   // Only STANDARD_RIGHTS_READ is asked for, and the current key is left untouched.
